Dragging a borderless pop-up does not always respect the limits on where its top may lie. On the primary screen, snapping can pull the top above the available area, for example under a thin panel or when the window is slightly taller than that area. When there is no screen geometry, the window jumps to the top instead of following the pointer. The limits should hold after snapping too, with the upper one winning on the primary screen if they conflict. An empty available area should give way to the full screen, and empty rectangles should neither limit nor snap.

draggedFrame() translates the frame recorded at the press and then applies two limits to its top. On the primary screen the top may not lie above visible.y(), and on any screen it may not lie below the bottom of visible minus bottomRoom, which is 10. Only after that, and only without Shift, does it call dockWindowFrame() for visible and then for screen. Nothing checks the limits again after those two calls, so snapping has the last word.

That order matters because dockDistance is 11, and a snap may move the frame by up to that distance in either direction. If the available area begins within 11 points of the top of the full screen, a frame held at visible.y() is still within reach of screen.y(). The second pass then moves it there, under whatever occupies the strip between the two.

Take a primary screen of 1000 by 800 at the origin, whose available area starts at y = 8 and is 792 high. A frame 150 high starts at y = 100 and the pointer travels 90 upwards, which gives y = 10. The limit leaves 10 alone, the pass over visible snaps it to 8, and the pass over screen snaps it to 0. With the limit applied again after snapping, the result is 8.

The bottom edge can do the same to a tall window. Suppose visible runs from y = 30 to 800 and the frame is 775 high, translated to y = 35. The top snaps to 30, the bottom then overshoots by 5, and the frame ends at 25. The pass over a full screen that also ends at 800 changes nothing more, so today the result is 25, which is 5 above the available area. The new result is 30.

The other weakness is missing geometry. mouseMoveEvent() already allows for a null screen and passes QRect() for both rectangles, but draggedFrame() treats an empty rectangle as a real area at the origin. The lowest permitted top becomes 0 + 0 - 10 = -10, so practically every position counts as too low.

For a frame of 200 by 100 at (300, 400) with no travel, the present code moves the top to -10. Snapping then finds that top within 11 of 0 and moves it to 0, so the window lands at (300, 0) although the pointer has not moved. In the new code neither the limits nor the snapping act on an empty rectangle, and the frame stays at (300, 400) plus whatever the pointer travels.

I put both limits into a small local function, limitTop(), and call it before snapping and again after it. The alternative is to apply the limits only after snapping, but that changes which edges come within reach: a frame dragged far above the area would no longer be brought to visible.y() first, and so would not be considered for snapping from there. Keeping the first call preserves the present input to dockWindowFrame(), and the second call only corrects a result that breaks a limit.

I also considered teaching dockWindowFrame() to refuse a snap that breaks a limit. It knows neither the available area nor whether the screen is the primary one, and its signature is used by the tests, so draggedFrame() is the better place. dockWindowFrame() does get a guard for an empty rectangle, because such a rectangle has no edges to snap to. It returns false in that case and leaves the frame as it is.

If only visible is empty while the full screen is known, I use screen for the limits. Dropping them entirely would let the window go above the top of the primary screen although there is a usable rectangle to hold it. The pass over visible then does nothing because of the guard, and the pass over screen works as before. If both are empty, limitTop() returns early.

Inside limitTop() the lower limit comes first and the upper one second, which is the reverse of the present order. For an area at least 10 high the two cannot conflict, so the order makes no difference there. For a smaller area on the primary screen the lowest top would lie above the area itself, and I want the upper limit to win. On other screens the upper limit still does not apply, so a window may be dragged above the area there, as it may today.

The calls I know of stay valid. The tests pass a travel of (-93, 0) and expect x = 0 without Shift and x = 7 with it, and limitTop() only touches the vertical position. They also expect y = 30 on the primary screen and y = -100 on another one for an upward travel of 200 with Shift, and Shift still skips snapping while the first limitTop() call stays in force. The comment saying that the full screen's edge wins needs its exception stated, since it no longer holds for a top that would break a limit.

A test should pin the thin panel at y = 8 and the tall frame at y = 30, each on the primary screen without Shift. The same thin-panel input on a non-primary screen should still give 0, which shows that the upper limit has not spread. Two empty rectangles should return the translated frame unchanged, an empty visible with a real screen should hold the top at screen.y() on the primary screen, and dockWindowFrame() with QRect() should return false and leave a frame near the origin alone. All of these are calls to static functions, so they need no real screen or mouse events.

@@ -1,7 +1,9 @@
 /*
  * Runs a frameless pop-up that can be dragged by its surface and fades as it closes. A press
  * records the pointer and the frame, each move computes the new position from that record, and a
- * release ends the drag. The fade animation's pointer doubles as the mark that closing has begun.
+ * release ends the drag. The limits for the top of a dragged window hold after snapping as well;
+ * a rectangle without any area neither limits nor snaps. The fade animation's pointer doubles as
+ * the mark that closing has begun.
  * Activation changes are watched so that the owner can be told when the window loses focus.
  */
 #include "CIFBorderlessWindow.h"
@@ -24,6 +26,21 @@
 
 constexpr int dockDistance = 11;
 constexpr int bottomRoom = 10;
+
+// Holds the top of a dragged frame at least bottomRoom above the bottom of `area` and, on the
+// primary screen, not above the top of `area`. An empty area sets no limit, since its zeros say
+// nothing about where the window may lie.
+void limitTop(QRect& frame, const QRect& area, bool primaryScreen)
+{
+    if (area.isEmpty())
+        return;
+    const int lowestTop = area.y() + area.height() - bottomRoom;
+    if (frame.y() > lowestTop)
+        frame.moveTop(lowestTop);
+    // Comes last so that it wins where the area is too low for both limits.
+    if (primaryScreen && frame.y() < area.y())
+        frame.moveTop(area.y());
+}
 
 Qt::WindowFlags popUpFlags(const QWidget* parent)
 {
@@ -52,6 +69,10 @@
 
 bool CIFBorderlessWindow::dockWindowFrame(QRect& frame, const QRect& screen)
 {
+    // An empty rectangle has no edges to snap to; without this check a frame near the origin
+    // would snap to a QRect() that only stands for a missing screen.
+    if (screen.isEmpty())
+        return false;
     bool docked = false;
     if (std::abs(frame.x() - screen.x()) <= dockDistance) {
         frame.moveLeft(screen.x());
@@ -69,6 +90,8 @@
         frame.moveLeft(frame.x() - right);
         docked = true;
     }
+    // Likewise the bottom decides over the top. For a frame slightly taller than the screen this
+    // lifts the top out of it; draggedFrame() corrects that where the top has to stay inside.
     const int bottom = (frame.y() + frame.height()) - (screen.y() + screen.height());
     if (std::abs(bottom) <= dockDistance) {
         frame.moveTop(frame.y() - bottom);
@@ -83,16 +106,18 @@
     // Starts from the frame at the press, not the current one, so snapping never adds up over
     // moves and the window comes loose once the pointer has travelled far enough.
     QRect frame = start.translated(travel);
-    if (primaryScreen && frame.y() < visible.y())
-        frame.moveTop(visible.y());
-    const int lowestTop = visible.y() + visible.height() - bottomRoom;
-    if (frame.y() > lowestTop)
-        frame.moveTop(lowestTop);
+    // Without a usable available area the full screen is the next best limit. When that is empty
+    // too, the frame simply follows the pointer.
+    const QRect& area = visible.isEmpty() ? screen : visible;
+    limitTop(frame, area, primaryScreen);
     if (!shift) {
         // The second pass works on the result of the first, so where both rectangles have an edge
-        // in reach, the full screen's edge wins.
+        // in reach, the full screen's edge wins, unless that breaks a limit for the top.
         dockWindowFrame(frame, visible);
         dockWindowFrame(frame, screen);
+        // Snapping may have moved the top past a limit again: to a screen edge just above the
+        // available area, or upwards because the bottom of a tall frame snapped.
+        limitTop(frame, area, primaryScreen);
     }
     return frame;
 }
@@ -172,6 +197,8 @@
     const QScreen* on = screen();
     const QRect visible = on ? on->availableGeometry() : QRect();
     const QRect full = on ? on->geometry() : QRect();
+    // With no screen both rectangles are empty. draggedFrame() then sets no limit and snaps to
+    // nothing, so the window stays with the pointer.
     const QRect frame = draggedFrame(windowFrame_, pointer - originalMouseLocation_, visible, full,
         on && on == QGuiApplication::primaryScreen(), event->modifiers() & Qt::ShiftModifier);
     move(frame.topLeft());
